addTextChunk works out where the unfinished paragraph begins by searching the buffer again for paragraphs that were already split out of it. Let the splitting rule alone decide what stays buffered, so the two cannot drift apart. The paragraphs spoken must stay the same.

_extractCompleteSentences splits the text at paragraphSeparator() and leaves out the last piece, because that paragraph may still be growing. addTextChunk needs precisely that piece as its next m_textBuffer, but the paragraphs it gets back are trimmed and carry no positions. It therefore looks each one up with indexOf, moves a cursor behind the hit, and skips any \r and \n by hand. That is a second, looser description of a paragraph break next to the regular expression, and a later change to the separator would have to be repeated there.

I take the last piece of the same split as the new buffer. Returning the remainder from _extractCompleteSentences would avoid splitting twice, but the function is public and static and the tests compare its result directly with a paragraph list, so its signature stays. Splitting again only happens when at least one paragraph is complete, because addTextChunk returns earlier when paragraphs is empty. The hasMatch test in _extractCompleteSentences can go for the same reason of simplicity: text without a separator splits into one piece, the loop bound i + 1 < pieces.size() is false at once, and the result is still an empty list.

For "Hi\n\nHi\n\nY" the present cursor goes to 2, then 6, then past the breaks to 8, which leaves "Y"; the last piece of the split is also "Y". The buffer can differ in whitespace. For "A \n\nB" the present code stops at the space after "A" and keeps " \n\nB", while the split keeps "B". In the other direction, "A\n\n\r" leaves an empty buffer today and "\r" with the split. Neither difference alters a later paragraph, since extraction trims each piece and drops empty ones. The final remainder in finishTextStream is probably trimmed too, which I still have to check.

A test should feed repeated equal paragraphs, a paragraph with trailing spaces before the break, and a \r\n pair divided between two chunks, and pin the order and text of what is synthesised. The existing extraction cases should pass unchanged.

@@ -83,11 +83,10 @@
 QStringList ProgressiveTTSManager::_extractCompleteSentences(const QString &text)
 {
     QStringList out;
-    if (!paragraphSeparator().match(text).hasMatch())
-        return out;
     const QStringList pieces = text.split(paragraphSeparator());
-    // The last piece is left out because its paragraph may still be growing. "A\n\nB\n\nC" gives A
-    // and B; "A\n\n" splits into "A" and an empty piece and gives A.
+    // The last piece is left out because its paragraph may still be growing; addTextChunk() keeps
+    // it as the new buffer. "A\n\nB\n\nC" gives A and B; "A\n\n" splits into "A" and an empty
+    // piece and gives A; text without a separator is a single piece and gives nothing.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         const QString trimmed = pieces.at(i).trimmed();
         if (!trimmed.isEmpty())
@@ -122,19 +121,9 @@
     const QStringList paragraphs = _extractCompleteSentences(m_textBuffer);
     if (paragraphs.isEmpty())
         co_return;
-    // Finds where the extracted paragraphs end in the untrimmed buffer. Each search starts behind
-    // the previous hit, so equal paragraphs are matched in turn: in "Hi\n\nHi\n\nY" the hits are
-    // at 0 and 4, the cursor goes to 6, then past the breaks to 8, and "Y" remains.
-    qsizetype cursor = 0;
-    for (const QString &paragraph : paragraphs) {
-        const qsizetype at = m_textBuffer.indexOf(paragraph, cursor);
-        if (at >= 0)
-            cursor = at + paragraph.size();
-    }
-    while (cursor < m_textBuffer.size()
-           && (m_textBuffer.at(cursor) == QLatin1Char('\r') || m_textBuffer.at(cursor) == QLatin1Char('\n')))
-        ++cursor;
-    m_textBuffer = m_textBuffer.mid(cursor);
+    // Keeps the piece that _extractCompleteSentences() left out, found by the same split:
+    // "Hi\n\nHi\n\nY" leaves "Y".
+    m_textBuffer = m_textBuffer.split(paragraphSeparator()).constLast();
     for (const QString &paragraph : paragraphs)
         m_paragraphQueue.push_back(paragraph);
     // Once the pipeline is active it stays so until the session ends, and new paragraphs only need
